When a song has a bad channel, program, key, velocity, length or start in one of its parts, `writeMidiFile` throws a message such as "MIDI key out of range" and nothing more. In a song with several parts and many notes, that leaves the author searching. The message should go on to give the part's zero-based index and name and, for a note, its zero-based index and start tick. The exception type and the accepted songs stay as they are.

`partTrack` checks the channel and program of a part, then the key, velocity, length and start of each note, and passes `checkRange` a fixed text for each. `checkRange` throws `std::invalid_argument` with exactly that text. The cause of the unhelpful message is therefore simple: `checkRange` receives only a bool and a literal, so it cannot say which part or note failed. `partTrack` knows the track and the note at that moment, but it does not know the position of the track in `song.tracks`, because the loop in `writeMidiFile` passes it only the track.

I will add a helper, `checkPart`, that takes the same condition and text plus the track, its index and an optional pointer to the note. When the condition fails, it extends the text with the location and hands the result to `checkRange`, so there is still one place that throws. Building the location text in the caller and passing it in would be shorter, but it would allocate strings for four checks on every valid note. With `checkPart`, a passing check returns before any string is made. `checkRange` itself keeps its signature, since a check that concerns the whole song has no part to name.

The name alone is not enough to identify a part, because nothing in `partTrack` demands that names be unique or non-empty. That is why the index goes in as well, and the loop in `writeMidiFile` has to count in order to supply it. Likewise, the start tick alone does not identify a note, since the notes of a chord share it. The note's index follows from its address within `track.notes`, so the range-based loop over the notes can stay. Both indexes count from 0, matching the vectors the author filled. Part 0 is therefore the first part of the song and not the tempo track, which is written to the file ahead of the parts.

Take a song whose third part is named Bass and whose sixth note there starts at tick 960 with key 130. Today the message is `MIDI key out of range`. With the new check it is `MIDI key out of range in part 2 "Bass", note 5 at tick 960`. A first part named Lead with channel 16 gives `MIDI channel out of range` today and `MIDI channel out of range in part 0 "Lead"` afterwards, with no note mentioned because the value belongs to the part itself.

The conditions and their order do not change, so the same songs are rejected for the same first reason, and a valid song yields the same bytes. The existing tests expect `std::invalid_argument`, which still holds. Code that compares the whole message would notice the longer text, although the old wording remains its beginning. A new test should pin the full message for one bad part value and one bad note, with the note neither first in its part nor in the first part, so that both indexes are really exercised.

@@ -78,12 +78,30 @@
         throw std::invalid_argument(what);
 }
 
-Bytes partTrack(const MidiTrack& track)
+// checkRange for a value inside a part, with the place added to the message; e.g. MIDI key out of
+// range in part 2 "Bass", note 5 at tick 960. Both indexes count from 0. note must point into
+// track.notes, or be null for a value of the part itself.
+void checkPart(bool ok, const char* what, const MidiTrack& track, std::size_t index,
+               const MidiNote* note = nullptr)
+{
+    // Runs several times per note, so the message is built only on failure.
+    if (ok)
+        return;
+    std::string message = what;
+    message += " in part " + std::to_string(index) + " \"" + track.name + "\"";
+    if (note)
+        message += ", note " + std::to_string(note - track.notes.data()) + " at tick " +
+                   std::to_string(note->start);
+    checkRange(false, message.c_str());
+}
+
+// index is the part's place in MidiSong::tracks, used only in error messages.
+Bytes partTrack(const MidiTrack& track, std::size_t index)
 {
     // Both values are OR'd into or placed beside status bytes, so anything wider would spill into
     // bits that mark a status byte.
-    checkRange(track.channel < 16, "MIDI channel out of range");
-    checkRange(track.program < 128, "MIDI program out of range");
+    checkPart(track.channel < 16, "MIDI channel out of range", track, index);
+    checkPart(track.program < 128, "MIDI program out of range", track, index);
     const auto channel = track.channel;
 
     std::vector<Event> events;
@@ -94,13 +112,15 @@
 
     // Ends first, so that at a shared tick they sort ahead of the starts.
     for (const MidiNote& note : track.notes) {
-        checkRange(note.key < 128, "MIDI key out of range");
-        checkRange(note.velocity >= 1 && note.velocity < 128, "MIDI velocity out of range");
-        checkRange(note.length > 0, "MIDI note without length");
+        checkPart(note.key < 128, "MIDI key out of range", track, index, &note);
+        checkPart(note.velocity >= 1 && note.velocity < 128, "MIDI velocity out of range", track,
+                  index, &note);
+        checkPart(note.length > 0, "MIDI note without length", track, index, &note);
         // Keeps start + length within 0x0FFFFFFF, the largest value encodeVariableLength accepts,
         // and also keeps the sum from overflowing; e.g. with length 480, starts up to 0x0FFFFE1F
         // pass.
-        checkRange(note.start <= 0x0FFFFFFF - note.length, "MIDI note beyond the longest song");
+        checkPart(note.start <= 0x0FFFFFFF - note.length, "MIDI note beyond the longest song",
+                  track, index, &note);
         // Note-off on the part's channel with the default release velocity 0x40.
         events.push_back({note.start + note.length,
                           {static_cast<std::uint8_t>(0x80 | channel), note.key, 0x40}});
@@ -152,7 +172,7 @@
     Bytes file;
     appendChunk(file, "MThd", header);
     appendChunk(file, "MTrk", tempoTrack);
-    for (const MidiTrack& track : song.tracks)
-        appendChunk(file, "MTrk", partTrack(track));
+    for (std::size_t i = 0; i < song.tracks.size(); ++i)
+        appendChunk(file, "MTrk", partTrack(song.tracks[i], i));
     return file;
 }
